The device lister's stat cost test does not measure what it promises. It takes every line of the strace output for a stat call, so exit notices, signals and the second half of an interrupted call count against the limit. A trace that recorded nothing at all passes. The check that strace works here also uses other options than the real run, so a system call name that strace does not know fails the test instead of being passed over. The test should count stat calls only, reject an empty trace and work across architectures, so that its verdict can be trusted.

The test runs the lister under strace with a filter for the stat family, reads the trace back and sets `stats` to the number of newline characters in it. It then expects that number to be at most `objects + 100`. The figure is therefore a line count, and it equals the call count only if strace writes exactly one line per call and nothing else.

strace does not write that way. With `-f` it ends each process or thread with a line such as `+++ exited with 0 +++`, and it reports signals on lines that begin with `---`. When two threads are traced and one interrupts the other's call, that call takes two lines: one that ends in `<unfinished ...>` and a later one that begins with `<... statx resumed>`. The present count charges all of these to the program as stat calls.

A short example shows the difference. Take a trace of seven lines: a complete `newfstatat`, a `statx` that is left unfinished, a complete `fstat` from a second process, the resumed half of the `statx`, a signal line and two exit lines. The present expression gives 7. The program made three calls, and 3 is what the new count gives. The allowance of 100 probably hides the surplus today, but that allowance is meant for the files that the program's start looks at, not for strace's own remarks.

The opposite error is worse. If the trace is empty, `stats` is 0 and the upper bound holds, so the test reports success although it observed nothing. The comment above the check says that the program's start alone stats a few dozen files, so a count of 0 can only mean that the measurement failed. I therefore require more than 0 calls before the upper bound is judged. I make this an assertion that ends the test, because the comparison after it means nothing without a measurement.

The third weakness lies between the probe and the run. The probe starts strace on `true` with only `-o /dev/null`, while the real run adds `-f` and a filter that names `stat`, `lstat`, `fstat`, `newfstatat` and `statx`. strace refuses a filter with a name that it does not know for the machine, and some architectures have no plain `stat` or `lstat` at all. There the probe succeeds, the real run ends with an error, and `ASSERT_EQ(listed.ExitCode, 0)` blames the lister for it. strace accepts a `?` before a name to mean that an unknown name is passed over, so I put it before each name.

Passing over unknown names has a cost of its own: on a 32-bit system `newfstatat` would silently drop out, and the calls that take its place there would go uncounted. So I also name `stat64`, `lstat64`, `fstat64` and `fstatat64`. A 64-bit program does not make these calls, so they add nothing to its count. To keep the probe and the run from drifting apart again, one small function builds the strace command for both. If strace refuses those options for any reason, the probe now fails and the test is skipped, and the skip message says so.

For the counting I considered letting strace sum up the calls with `-c`, but then the test would have to parse a table whose layout is meant for people. Silencing signals and exit notices with more options would still leave the split calls and would depend more on the strace version. Reading the lines is simpler. After the process number and the blanks, a line that begins a call starts with a lower-case letter, while the other kinds start with `+`, `-` or `<`. An unfinished call is counted where it begins, so its resumed half must not count again. The filter already limits which calls appear, so the counter needs no list of names.

I leave the limit at `objects + 100`. Measuring the start-up cost with a second run on an empty device and subtracting it would be stricter, but whether the lister meets such a bound would still have to be checked, and the present lines promise only this allowance. The new count cannot exceed the number of lines in the same trace, so the more exact count does not make the limit harder to meet.

The counter decides the verdict, so it deserves a case of its own that needs no strace. That case should pin down the seven-line example with its result of 3, an empty text with 0, and a line without a process number with 1. It also runs on machines where the traced test is skipped, so a mistake in the counter shows up there as well.

Outside the counting little has to change. `std::count` goes away and the lines are read through a string stream, so `<sstream>` takes the place of `<algorithm>` among the includes. The device tree, the environment entries and the check for the deepest path stay as they are.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -123,12 +123,53 @@
 
 namespace {
 
+// The command that runs a program under strace and writes the stat calls of it and its
+// children to the file trace. No architecture has all of these calls: the "?" makes strace
+// pass over a name it does not know instead of refusing the whole filter.
+std::vector<std::string> TraceStats(const std::string& trace,
+                                    const std::vector<std::string>& program) {
+    std::vector<std::string> args{"strace", "-f", "-o", trace, "-e",
+                                  "trace=?stat,?lstat,?fstat,?newfstatat,?statx,"
+                                  "?stat64,?lstat64,?fstat64,?fstatat64"};
+    args.insert(args.end(), program.begin(), program.end());
+    return args;
+}
+
+// The calls in a trace: the lines that begin one, after the number of the process. Exits
+// ("+++"), signals ("---") and the second half of a call that another thread interrupted
+// ("<... resumed>") are lines of the trace too, but no calls.
+long CountCalls(const std::string& trace) {
+    long calls = 0;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of("0123456789 ");
+        if (start != std::string::npos && line[start] >= 'a' && line[start] <= 'z')
+            ++calls;
+    }
+    return calls;
+}
+
+TEST(DevLsCost, CountsTheCallsOfATraceNotItsLines) {
+    EXPECT_EQ(CountCalls(""), 0);
+    EXPECT_EQ(CountCalls("fstat(3, {st_mode=S_IFREG|0644, st_size=1, ...}) = 0\n"), 1);
+    EXPECT_EQ(CountCalls("4101  newfstatat(3, \"a\", {st_mode=S_IFREG|0644, ...}, 0) = 0\n"
+                         "4101  statx(3, \"b\", <unfinished ...>\n"
+                         "4102  fstat(4, {st_mode=S_IFDIR|0755, ...}) = 0\n"
+                         "4101  <... statx resumed>0x7ffd) = -1 ENOENT (No such file)\n"
+                         "4101  --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+                         "4102  +++ exited with 0 +++\n"
+                         "4101  +++ exited with 0 +++\n"),
+              3);
+}
+
 // On a phone mount every stat is a round trip to the phone: listing a device stats each
 // object once at most, however deep it lies, so a deep tree takes time in proportion to
 // its objects. Counted with strace, from outside the program.
 TEST(DevLsCost, AtMostOneStatPerObjectWhateverTheDepth) {
-    if (sltest::Run({"strace", "-o", "/dev/null", "true"}).ExitCode != 0)
-        GTEST_SKIP() << "strace cannot trace programs here (not installed, or ptrace refused)";
+    // Tried with the options of the real run, so that a refusal of them shows here.
+    if (sltest::Run(TraceStats("/dev/null", {"true"})).ExitCode != 0)
+        GTEST_SKIP() << "strace cannot trace programs here (not installed, ptrace refused, or "
+                        "its options not known)";
     sltest::TempDir dir;
     const std::string root = dir / "Deep";
     std::vector<std::pair<std::string, std::string>> entries{{"device.info", "Name=Deep\n"}};
@@ -145,8 +186,8 @@
 
     const std::string trace = dir / "trace";
     const auto listed =
-        sltest::Run({"strace", "-f", "-o", trace, "-e", "trace=stat,lstat,fstat,newfstatat,statx",
-                     std::string(BIN_DIR) + "/gadgetsave-devls", "--device", "Deep"},
+        sltest::Run(TraceStats(trace, {std::string(BIN_DIR) + "/gadgetsave-devls", "--device",
+                                       "Deep"}),
                     // The leak checker cannot work under a tracer.
                     {"STOWLINE_DEVICES=" + root, "XDG_RUNTIME_DIR=" + (dir / "run"),
                      "ASAN_OPTIONS=detect_leaks=0"});
@@ -155,9 +196,10 @@
     for (int level = 0; level < 150; ++level)
         deepest += "\\d";
     EXPECT_NE(listed.Output.find("\t" + deepest + "\\f.txt\n"), std::string::npos);
-    const std::string calls = sltest::ReadFile(trace);
-    const long stats = std::count(calls.begin(), calls.end(), '\n');
-    // The program's start (loader, sanitizer, mount table) stats a few dozen files.
+    const long stats = CountCalls(sltest::ReadFile(trace));
+    // The program's start (loader, sanitizer, mount table) stats a few dozen files: a trace
+    // without any call measured nothing.
+    ASSERT_GT(stats, 0) << "strace recorded no stat call";
     EXPECT_LE(stats, objects + 100) << "for " << objects << " objects";
 }
 
